When two `LoginWindows` sets overlap, for example while a new set replaces an old one, destroying either set disturbs the survivor. If the older set goes first, it ends the background writer for a user file that the newer set still uses, and the newer set does not start it again, so its saves wait for the disk on the main thread. If the newer set goes first, `current()` and the controllers' `instance()` answer null although the older set is alive. The surviving set should stay reachable and keep its background writes until it is destroyed too.

The constructor stores `this` in the single pointer `g_current`, and the destructor clears that pointer only when it still points to the set being destroyed. That check makes sense only if a second set can exist by then, so the code already expects overlap. The application normally makes one set at start-up. But assigning a new `LoginWindows` to a smart pointer that already holds one constructs the new set before it destroys the old one, and a test can easily do the same.

The first fault is in the user file's writer. The destructor calls `ConfConfigAdaptor::writeUserFileAtOnce` whenever its own `backgroundFile_` is not empty. That call works per path: it writes what is pending, ends the writer for that file, and makes later saves immediate again. It does not know that another set has asked for the same writer. The surviving set cannot recover, because `writeUserFileInBackground` returns early when `backgroundFile_` is not empty. Its later saves then run on the main thread, which is the delay that the comment in that function says the writer exists to avoid.

The second fault is in the lookup. `g_current` remembers only the newest set, so the older set is forgotten as soon as a newer one is constructed. When the newer set is destroyed, the pointer becomes null and stays null, although the header describes `current()` as the living set, null when there is none. The three `instance()` functions read the same pointer, so they answer null as well.

Take set A, then set B, both over the same `configData.xml`. If A is destroyed first under the present lines, `g_current` equals B and is left alone, but A's path is not empty, so the writer ends while B still holds that path. If B is destroyed first instead, `g_current` equals B and becomes null, so `DVNZVWndLoginCtrl::instance()` answers null while A still owns a login controller.

Both faults come from not knowing which sets are alive, so I replace the pointer with a list of living sets, oldest first. The constructor appends `this`, the destructor removes it, and `current()` answers the last entry or null when the list is empty. With A and B as above, destroying A leaves only B, so `current()` still answers B. Destroying B first leaves only A, and `current()` answers A.

For the writer, the destructor asks whether any set left in the list has the same `backgroundFile_`, and ends the writer only when none does. The set being destroyed has already left the list by then, so it cannot match itself. In the example, destroying A finds B with the same path and leaves the writer running, and destroying B later finds no other set and ends it. Two sets over different files do not match, so each ends its own writer. The test for an empty `backgroundFile_` stays in front, so a set that never asked for a writer ends none.

I considered having the survivor call `writeUserFileInBackground` again after the other set ends the writer. That needs its remembered path cleared first, and it forces a disk write on the main thread in the middle of the handover for no benefit. A separate count per path would also work, but it would be a second record of something the living sets already hold. Saving the previous pointer in each set would need a new member, and it would dangle when the older set is destroyed first.

One consequence is worth stating. When a set is destroyed while another uses the same file, pending saves are no longer written during that destructor. They stay with the writer, which gathers saves within `kUserFileCoalesceMs`, 50 milliseconds, and then writes them. When the last set using the file goes, the pending saves are still written immediately, as they are today.

The order of destruction matters a little. The set leaves the list before its controllers are reset, just as the pointer is cleared first today, so a lookup made while they are being destroyed does not reach a half-destroyed set. The list itself is allocated once and never freed, because a plain global vector could be destroyed before a set with static lifetime, a hazard the raw pointer does not have. It needs no lock, since these windows belong to the main thread.

A test should construct A and B over one container with an open user file and destroy them in both orders. After A goes first, `current()` should be B and a save should still go through the writer. After B goes first, `current()` should be A and each `instance()` should answer A's controller. Once both are gone, `current()` should be null and the pending saves should be in the file. With a single set the results are the same as now.

@@ -19,7 +19,15 @@
 namespace zvlogin {
 
 namespace {
-LoginWindows* g_current = nullptr;
+// The living sets of windows, oldest first; the newest is the current one.
+// There is more than one only while sets overlap (a new one is made before
+// the one it replaces goes). Never destroyed: a set may outlive this file's
+// own statics.
+std::vector<LoginWindows*>& LivingSets() {
+  static auto* const sets = new std::vector<LoginWindows*>();
+  return *sets;
+}
+
 // How long the user file's writer waits after a save for more: the login's
 // login and network groups, saved one after the other, go out as one write.
 constexpr int kUserFileCoalesceMs = 50;
@@ -30,7 +38,7 @@
 }
 
 LoginWindows::LoginWindows(LoginServices services) : services_(std::move(services)) {
-  g_current = this;
+  LivingSets().push_back(this);
   writeUserFileInBackground();
   login_ = std::make_unique<DVNZVWndLoginCtrl>(this, &services_);
   selectRoom_ = std::make_unique<DVNZVWndSelectRoomCtrl>(this, &services_);
@@ -38,28 +46,48 @@
 }
 
 LoginWindows::~LoginWindows() {
-  if (g_current == this) g_current = nullptr;
+  std::vector<LoginWindows*>& living = LivingSets();
+  living.erase(std::remove(living.begin(), living.end(), this), living.end());
   startupRoom_.reset();
   selectRoom_.reset();
   login_.reset();
-  // What is pending is written now; later saves are written at once.
-  if (!backgroundFile_.empty()) zvadaptors::ConfConfigAdaptor::writeUserFileAtOnce(backgroundFile_);
+  if (backgroundFile_.empty()) return;
+  // The writer is the file's, not this set's: while another living set has
+  // its saves go there, it stays, and writes what is pending in its time.
+  const bool stillUsed = std::any_of(living.begin(), living.end(), [this](const LoginWindows* other) {
+    return other->backgroundFile_ == backgroundFile_;
+  });
+  // Else what is pending is written now; later saves are written at once.
+  if (!stillUsed) zvadaptors::ConfConfigAdaptor::writeUserFileAtOnce(backgroundFile_);
 }
 
-LoginWindows* LoginWindows::current() { return g_current; }
+LoginWindows* LoginWindows::current() {
+  const std::vector<LoginWindows*>& living = LivingSets();
+  return living.empty() ? nullptr : living.back();
+}
 
-DVNZVWndLoginCtrl* DVNZVWndLoginCtrl::instance() { return g_current ? g_current->login() : nullptr; }
-DVNZVWndSelectRoomCtrl* DVNZVWndSelectRoomCtrl::instance() { return g_current ? g_current->selectRoom() : nullptr; }
+DVNZVWndLoginCtrl* DVNZVWndLoginCtrl::instance() {
+  const LoginWindows* windows = LoginWindows::current();
+  return windows ? windows->login() : nullptr;
+}
+
+DVNZVWndSelectRoomCtrl* DVNZVWndSelectRoomCtrl::instance() {
+  const LoginWindows* windows = LoginWindows::current();
+  return windows ? windows->selectRoom() : nullptr;
+}
+
 DVNZVWndStartupRoomCtrl* DVNZVWndStartupRoomCtrl::instance() {
-  return g_current ? g_current->startupRoom() : nullptr;
+  const LoginWindows* windows = LoginWindows::current();
+  return windows ? windows->startupRoom() : nullptr;
 }
 
 void LoginWindows::writeUserFileInBackground() {
   // The login saves its groups of the user file on every login: written on
   // the main thread they held the way to the room list for tens of
   // milliseconds (each write waits for the disk). A writer thread takes the
-  // user file's writes while the windows live; the core's configuration
-  // flushes it when it ends at quit.
+  // user file's writes while any set of windows that asked for it lives (a
+  // second set over the same file shares the writer already there); the
+  // core's configuration flushes it when it ends at quit.
   if (!backgroundFile_.empty() || !services_.container || !services_.container->config()) return;
   std::string path = services_.container->config()->userFilePath();
   if (path.empty()) return;
